The outline table can hand the fragment stage an outline that is only part of a polygon while presenting it as exact. When clipping gives more points than an outline has room for, the extra points vanish silently and the record is still written as usable. A fan with more than 16 triangles is recorded as unfinished, yet its triangles can still go to one of the small DOS programs. Such polygons should be left to `RB_PROGRAM_WORLD_DOS`, and an outline that has lost a point should get no record. Outlines that fit, and the routing of finished fans, must stay as they are.

The outline record exists so that the fragment stage can walk rows and spans without clipping the polygon itself. That only works if the recorded outline is the whole polygon. There are two ways in which it is not, and in both of them nothing stops the incomplete outline from being used as a complete one.

The first is in `add`. It appends a point while `o->n < DOS_OUTLINE_MAXP` and otherwise does nothing at all. Neither `clip_near` nor `clip_band` can tell that a point was dropped, and `record_of` ends with a plain `return flags`. The caller therefore gets the same flags for a truncated outline as for a correct one.

The second is in the routing. The check on the record's flags looks at `DOS_OUTLINE_LINE`, `DOS_OUTLINE_EXACT`, `DOS_OUTLINE_NEAR` and `DOS_OUTLINE_FRONT`. It never looks at `DOS_OUTLINE_MORE`, which marks a fan whose triangles did not all go into the record. The information is in the flags word, but the place that chooses the program ignores it.

Take a fan of 20 triangles lying wholly in front of the near plane. It has 22 corners, but the record takes the first 16 triangles, which is 18 corners. Its flags are exact, front and more. Under the present condition the line bit agrees, the exact bit is set and the front bit is set, so this check lets the triangle through towards a small program. With the new test the set `DOS_OUTLINE_MORE` bit returns `RB_PROGRAM_WORLD_DOS` first. A fan of 5 triangles does not have that bit, so it reaches the existing condition exactly as before.

For the lost point, picture an outline already holding `DOS_OUTLINE_MAXP` points of which one lies outside a clip line. Clipping drops that point and inserts two crossings, so the result needs `DOS_OUTLINE_MAXP + 1` places. Today the last `add` is ignored, `n` stays at `DOS_OUTLINE_MAXP`, and the final corner is cut off without a trace. Under the new code the same `add` sets `lost`, and `record_of` returns 0 instead of its flags.

Returning 0 is the right signal, because the routing lines already treat a vertex without a usable record as a case for `RB_PROGRAM_WORLD_DOS`. The table builder probably already takes 0 as "no record", since polygons can be left without one when exact outlines are switched off. I still have to check that the whole program's shader then does its own clipping, as I expect it does.

I considered making the array larger instead. `DOS_OUTLINE_MAXP` is not defined here and is probably shared with the shaders, so raising it is not a change for this file alone. It would also only move the limit, and the silent drop would still be there. Noting the loss is correct whatever the capacity is.

The note has to survive the whole clipping sequence. `clip_band` runs up to four passes, and each pass builds a fresh outline `t` and copies it over `*o`. A loss in the first pass would be forgotten if `t` started clean in the second, even though the later passes might shrink the outline until it fits again. So every clip must start its result with the loss of its input.

At present the near clip and the band clip each contain their own copy of the same loop: visit the points, add a crossing where the side changes, keep the inside point, and handle the closing edge last. Carrying the loss in both copies would be easy to get wrong in one of them. I prefer a single `clip_outline` that takes the inside test and the crossing function, so that the carry-over is written once. The order of tests and additions in it is the one both loops have now.

The two loops differ in one respect: `clip_near` also projects each point it keeps. I move that projection in front of the clip, over all points of the outline. For a kept point the result is the same, because `screen_of` gets the same camera position. A point behind the near distance is now projected as well, but it is then discarded. The crossing from `near_point` depends on camera positions and attributes, and I have to confirm that it projects its own result, which it probably does since the present loop adds it without a call to `screen_of`.

An ordinary case shows that the clip itself gives the same outline. With `near` at 32 and a triangle whose camera z values are 100, 100 and 10, the present loop keeps the first two corners, adds the crossing of the second edge, and adds the crossing of the closing edge when `i` reaches 3. That is four points. `clip_outline` makes the same comparisons in the same order and passes the same pairs to `near_point`, so it gives the same four points, with `lost` false.

Lines take the same path through both clips and have their own return with `DOS_OUTLINE_LINE`. Two end points are unlikely ever to fill the outline, but I give that return the same check, so that the rule holds for every record and does not depend on an argument about counts. The member starts as false in the struct, so an outline that `record_of` fills directly begins without a loss and no extra set-up is needed.

I leave the `DOS_OUTLINE_MORE` record itself in the table rather than returning 0 for it too. The flag is stored for a reader, probably the whole program, and withholding the record could change what that program does with it. Only the choice of program needs to respect the flag. The routing is per triangle, so `dos_program_run` simply ends a run where such a polygon begins, which the frame already copes with because it asks for the next program after every run.

A test should build a fan of 16 triangles and one of 17 with the same colour kind, and check that the first keeps its small program and the second gets `RB_PROGRAM_WORLD_DOS`. A second test should compare table words for polygons that cross the near distance and the guard band, since those words must not move. The overflow is harder to reach through `dos_outline_table`, because a convex polygon gains at most one point for each clip line. A zigzag fan with many corners on alternating sides of the near distance is the input to try, and the expected outcome is that no record is written for it.

@@ -129,13 +129,41 @@
 struct outline {
     pt p[DOS_OUTLINE_MAXP];
     int n;
+    bool lost = false; // a point found no room: the outline is incomplete
 };
 
+// Appends a point; one that finds no room is noted in the outline.
 void add(outline *o, const pt &q)
 {
-    if (o->n < DOS_OUTLINE_MAXP) {
-        o->p[o->n++] = q;
-    }
+    if (o->n >= DOS_OUTLINE_MAXP) {
+        o->lost = true;
+        return;
+    }
+    o->p[o->n++] = q;
+}
+
+// Clips the outline by one line: a point is kept when inside(point) holds,
+// and where an edge a-b changes sides, crossing(a, b) comes before the point
+// that follows it, the closing edge last. A point lost here or in an earlier
+// clip stays noted.
+template <typename Inside, typename Crossing>
+void clip_outline(outline *o, Inside inside, Crossing crossing)
+{
+    outline t;
+    t.n = 0;
+    t.lost = o->lost;
+    int n = o->n;
+    for (int i = 0; i <= n; i++) {
+        const pt &cur = o->p[i < n ? i : 0];
+        bool keep = inside(cur);
+        if (i > 0 && keep != inside(o->p[i - 1])) {
+            add(&t, crossing(o->p[i - 1], cur));
+        }
+        if (i < n && keep) {
+            add(&t, cur);
+        }
+    }
+    *o = t;
 }
 
 struct cam_ctx {
@@ -206,27 +234,16 @@
     return r;
 }
 
-// Clips the outline at z = near: a vertex at or beyond near is kept, a
-// crossing point comes before the vertex that follows it, the closing edge
-// last.
+// Projects the outline's points and clips it at z = near: a vertex at or
+// beyond near is kept.
 void clip_near(const glr_dos_outline_in *in, outline *o, int32_t near)
 {
-    outline t;
-    t.n = 0;
-    int n = o->n;
-    for (int i = 0; i <= n; i++) {
-        int cur = i < n ? i : 0;
-        bool front = o->p[cur].cam[2] >= near;
-        if (i > 0 && front != (o->p[i - 1].cam[2] >= near)) {
-            add(&t, near_point(in, o->p[i - 1], o->p[cur], near));
-        }
-        if (i < n && front) {
-            pt q = o->p[i];
-            screen_of(in, q.cam, q.scr);
-            add(&t, q);
-        }
-    }
-    *o = t;
+    for (int i = 0; i < o->n; i++) {
+        screen_of(in, o->p[i].cam, o->p[i].scr);
+    }
+    clip_outline(
+        o, [near](const pt &p) { return p.cam[2] >= near; },
+        [in, near](const pt &a, const pt &b) { return near_point(in, a, b, near); });
 }
 
 // The crossing of edge a-b with the guard band's screen line L of axis ax
@@ -304,20 +321,10 @@
     static const int32_t LINES[4] = {16383, -16384, -16384, 16383};
     for (int pass = 0; pass < 4; pass++) {
         int ax = pass < 2 ? 0 : 1;
-        outline t;
-        t.n = 0;
-        int n = o->n;
-        for (int i = 0; i <= n; i++) {
-            int cur = i < n ? i : 0;
-            bool in_ = band_inside(o->p[cur].scr, pass);
-            if (i > 0 && in_ != band_inside(o->p[i - 1].scr, pass)) {
-                add(&t, band_point(in, o->p[i - 1], o->p[cur], ax, LINES[pass]));
-            }
-            if (i < n && in_) {
-                add(&t, o->p[i]);
-            }
-        }
-        *o = t;
+        int32_t L = LINES[pass];
+        clip_outline(
+            o, [pass](const pt &p) { return band_inside(p.scr, pass); },
+            [in, ax, L](const pt &a, const pt &b) { return band_point(in, a, b, ax, L); });
     }
 }
 
@@ -408,8 +415,10 @@
 }
 
 // The outline record of the polygon or line whose first vertex is fs.
-// Returns its flags; o receives the outline, box the screen box the vertex
-// stage covers for a line or a near-clipped polygon.
+// Returns its flags, or 0 when it gets no record: a polygon while exact
+// outlines are off, or an outline that lost a point in the clipping. o
+// receives the outline, box the screen box the vertex stage covers for a line
+// or a near-clipped polygon.
 int record_of(const glr_dos_outline_in *in, const cam_ctx &cc, const glr_vertex *v, int count, int fs,
               outline *o, int32_t box[4])
 {
@@ -431,7 +440,7 @@
         if (o->n >= 1) {
             clip_band(in, o);
         }
-        return DOS_OUTLINE_LINE | DOS_OUTLINE_EXACT;
+        return o->lost ? 0 : DOS_OUTLINE_LINE | DOS_OUTLINE_EXACT;
     }
     if (!in->exact) {
         return 0;
@@ -466,7 +475,8 @@
     if (o->n >= 3) {
         clip_band(in, o);
     }
-    return flags;
+    // Without all its points the outline is another polygon's: no record.
+    return o->lost ? 0 : flags;
 }
 
 // |n| / |d| with the sign of n x d; 0 when d is 0.
@@ -783,6 +793,11 @@
             return RB_PROGRAM_WORLD_DOS;
         }
         int flags = t[rec];
+        // A fan of more than 16 triangles has only its first 16 in the
+        // record: the small programs would take that part for the polygon.
+        if ((flags & DOS_OUTLINE_MORE) != 0) {
+            return RB_PROGRAM_WORLD_DOS;
+        }
         bool line = kind == 5;
         if (((flags & DOS_OUTLINE_LINE) != 0) != line || (flags & DOS_OUTLINE_EXACT) == 0 ||
             (!line && (flags & (DOS_OUTLINE_NEAR | DOS_OUTLINE_FRONT)) == 0)) {
